The disk cache test in MapTileCacheBound depends on state it does not control. Its folder is named after the process id and is removed only on the test's last line. A run that stops early therefore leaves tiles behind, and a later run with the same id fails its first "nothing stored yet" check. The test should start from an empty folder with no caches setting in force. However its body exits, it should put XDG_CACHE_HOME back, clear the setting and remove the folder. It should also check that an empty path restores the default, and fail cleanly when the tiles folder cannot be listed.

The test builds its folder as zv-xdg- plus the process id under the system temp directory, and it treats that path as new. Nothing makes it new. The only cleanup is the remove_all call on the last line, so a run that is killed, crashes or leaves through an exception keeps its folder on disk. Process ids are reused, and in a container the same small numbers are likely to come round again, so a later run can land on the old path.

Take process id 4242 and a folder zv-xdg-4242 that still holds the tile for http://h/1/2/3.mvt. Under the present lines the first disk.read finds that old file and returns its bytes, so EXPECT_FALSE fails although the cache works correctly. Under the new lines the folder is deleted before anything else happens, the same read returns an empty optional, and the check passes. With no leftover folder, both versions give the same result.

The listing loop is one way to create such a leftover. MapDiskTileCache treats a failed write as a miss and reports nothing, so if the entry could not be stored, the tiles folder may not exist. The directory_iterator constructor used today then throws, and the remove_all at the end is skipped. I construct the iterator with a std::error_code instead and assert that it is clear. For a missing folder the test then stops with the system's message as an ordinary assertion failure. When the folder is there, the loop makes the same checks as before.

The environment has the same weakness on a smaller scale. XDG_CACHE_HOME is changed at the top and put back by a plain statement after two checks. A failed EXPECT normally continues, so that statement usually runs, but it is skipped if anything in between throws, which includes failed checks when googletest is configured to throw on failure. Other tests in the process would then see a cache home that belongs to this one. The "/somewhere/else" setting can leak in the same way.

One cause lies behind all of this: the setup and its reversal are separate statements, and the reversal depends on reaching a particular line. I therefore put both into one small class, ScratchCacheHome, whose constructor prepares the state and whose destructor undoes it. A lone remove_all at the start would cure the failing first read, but it would leave the skipped cleanup as it is. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave MapTileCacheBound, and any filter that names it would stop matching.

A few details need care. The old value of the variable has to be copied before setenv runs, because the pointer from getenv may not survive that call. I hold the copy in an optional string, so a variable that was unset is unset again and one that was set to empty text becomes empty again. The destructor uses the remove_all overload that takes an error code, since throwing from a destructor would end the process. Copying is disabled so that the cleanup cannot run twice.

The constructor also clears the caches setting. FileLocations prefers an explicit setting over XDG_CACHE_HOME, so a value left by another test would make the first expectation fail. The test already resets the setting to empty today, so clearing it earlier discards nothing that survives now. The present code never verifies that reset, though, so I add a check that cachesDirectory returns the zelvanokit folder under home again after the empty path. The documented behaviour of setCachesDirectory promises exactly that.

The variable now stays redirected until the test ends, instead of going back before the disk part. That should not affect the disk checks, because MapDiskTileCache is given its folder explicitly, but it makes the file's opening comment wrong, so I reword it. One limit remains: two containers that share a temp directory and run at the same moment with the same process id could still collide, as they can today. To confirm the fix, it is enough to place a stale tile under the expected folder name and see the first read still come back empty.

@@ -2,8 +2,8 @@
  * Tests of the two places a map keeps tiles: the memory cache, bounded by the cost of its tiles,
  * and the disk cache, which stores raw bytes in a folder. The first test builds tiles of a chosen
  * size and watches which ones leave. The second checks how the cache folder is chosen, then writes
- * and reads one entry; it changes the process environment, so it puts the variable back before
- * going on.
+ * and reads one entry; it changes the process environment and the caches setting, so a guard puts
+ * the variable back, clears the setting and removes the folder when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/mapview/MapDiskTileCache.h"
@@ -53,17 +55,43 @@
     EXPECT_TRUE(cache.contains("huge"));
 }
 
+// Points XDG_CACHE_HOME at a folder of the test's own, with no caches setting in force, and
+// undoes it all however the test's body is left.
+class ScratchCacheHome {
+public:
+    ScratchCacheHome() {
+        // A run that was stopped may have left its folder under the same process id.
+        std::filesystem::remove_all(path);
+        // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) saved_ = before;
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+        FileLocations::setCachesDirectory("");
+    }
+    ~ScratchCacheHome() {
+        FileLocations::setCachesDirectory("");
+        saved_ ? ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchCacheHome(const ScratchCacheHome&) = delete;
+    ScratchCacheHome& operator=(const ScratchCacheHome&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zv-xdg-" + std::to_string(::getpid()));
+
+private:
+    // Nothing when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
 TEST(MapTileCacheBound, TheDiskCacheKeepsBytesUnderTheUsersCacheFolder) {
-    auto home = std::filesystem::temp_directory_path() / ("zv-xdg-" + std::to_string(::getpid()));
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    ScratchCacheHome cacheHome;
+    const std::filesystem::path& home = cacheHome.path;
     EXPECT_EQ(FileLocations::cachesDirectory(), (home / "zelvanokit").string());
     FileLocations::setCachesDirectory("/somewhere/else");
     EXPECT_EQ(FileLocations::cachesDirectory(), "/somewhere/else");
     FileLocations::setCachesDirectory("");
-    before ? ::setenv("XDG_CACHE_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(FileLocations::cachesDirectory(), (home / "zelvanokit").string());
 
     MapDiskTileCache disk((home / "tiles").string());
     EXPECT_FALSE(disk.read("http://h/1/2/3.mvt"));
@@ -74,14 +102,16 @@
     EXPECT_EQ(disk.read("http://h/1/2/3.mvt"), bytes);
     EXPECT_FALSE(disk.read("http://h/1/2/4.mvt"));
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "tiles")) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(home / "tiles", error);
+    ASSERT_FALSE(error) << "the tiles folder cannot be listed: " << error.message();
+    for (const auto& entry : entries) {
         // A SHA-256 digest is 32 bytes, which makes 64 characters in hex.
         EXPECT_EQ(entry.path().filename().string().size(), 64u) << "named by the key's digest";
         ++files;
     }
     // The two reads that found nothing left no file behind.
     EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
